The gameplay debug screen shows the objective once, as it opens, and says nothing about the state of the race behind the numbers. If the objective changes while the screen is open, the old one stays. If speed and boost stop moving, a developer cannot tell a paused race from a finished one.

Keep the objective current while the screen is open. Below it, say how the race ended for the player (place and time, or that they did not finish), and whether the race is paused or resuming, with the time scale. Otherwise the text stays just the objective.

The objective text has a single writer today, OnEnable. It fetches the race from Main::RaceManager, and when both the widget and the race exist it puts the enum name of GetRaceObjective into the text. Refresh never touches that widget. Whatever objective the race holds when the screen opens therefore stays on it until the screen is closed and opened again. If the race manager does not exist at that moment, the text keeps its old content for as long as the screen is open.

The second gap is context. Refresh copies speed, acceleration, boost and air state from the racer, and those numbers can stand still for quite different reasons. The race may be paused, it may be coming back through the resume ramp, or it may be over for this racer. The overlay gives no hint which of these applies, although the race manager and the racer already hold the answer in public members.

The objective text is the right place for this. It is the one widget about the race rather than the jetski, and the acceleration text already uses a line break, so more than one line in a debug text is nothing new. A separate widget would need a new link in the class and a matching object in the layout, which is far more than this needs. Putting the state into the speed or boost text would change strings that have a fixed form today, such as "Speed: 20.00".

The finish comes from the racer's GetFinishPosition, where -1 means racing, 0 means did not finish and 1 to 3 is the place. The race manager has HumanFinishPlace, but it gives 0 whenever the human did not finish, so it cannot separate a racer still on the course from one that failed. The racer's value also suits Reset, because ResetPlayer probably puts it back to -1, and then the outcome disappears on the next frame. I still have to check that.

The time comes from GetFinalRaceTime for the racer's own m_AIPlayer, so a racer on autopilot should resolve to the human's slot, since the race manager counts AI_3 as the human. The manager stores 0 for a racer that has not finished. If a place exists without a recorded time, "in 0.00 s" would be misleading, so I show the time only when it is above 0 and otherwise leave the place alone.

For the clock, I test m_bIsPaused before m_bResuming. A pause during the resume ramp could leave both flags set, and in that case "Paused" is the truth that matters. While resuming, I print m_fTimeScale with two decimals, because the ramp raises the scale gradually and the number explains why the racer seems slow. I expect that member to follow the ramp step by step, which is worth confirming. With neither flag set there is no clock line.

Some examples show the difference. Take an objective whose enum name is NOT_SET, with the racer at finish position 2 and a recorded time of 41.25. The text is "NOT_SET" under the present code; it becomes "NOT_SET" followed by a second line, "Finished 2 in 41.25 s". With finish position -1, m_bResuming set and a time scale of 0.35, the present text is again only "NOT_SET", and the new second line reads "Resuming at x0.35". With finish position -1 and both flags false, the result is exactly "NOT_SET", as now.

OnEnable and Refresh must produce the same text, or the first frame would differ from the next. Both therefore go through one helper that takes the widget and the racer, does nothing when the widget or the race is absent, and otherwise writes the complete text. The helpers can be free functions in the unnamed namespace, because everything they read is public, so the class declaration does not change. The objective name always comes first, then the outcome, then the clock state.

The order inside Refresh needs care. It returns at once when there is no racer, yet the objective and the pause state depend only on the race. I write the objective text before that return, and the outcome is simply left out when the racer is null. This makes the comment above Racer untrue, since it says Refresh does nothing until a racer is found. That comment and the file's opening one, which says the objective is written only in OnEnable, both have to be corrected.

The cost is one more small string built per frame, on top of the speed, acceleration and boost texts that Refresh already rebuilds every time. Remembering the last state to skip the write would need additional fields and would gain little on a development overlay. OnEnable now also asks Racer for the racer, which may store the reference earlier than Start does, but it is the same reference that Start or Refresh would store.

Tests should pin the plain case first: with finish position -1 and no pause, the text equals the objective's enum name, both after OnEnable and after Refresh. Then the objective should change while the screen stays open, and Refresh should show the new one. Further cases should cover finish position 0, a place with a time and one without, both flags set together giving "Paused", and a race without a racer, where the objective is still written and the speed, acceleration and boost texts stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Shows the player racer's speed, acceleration, boost and air state while the screen is open.
  * Update calls Refresh, which gets the racer through Racer, lets it write its values into this
- * object's fields and then fills the texts and bars from them. The objective text is written only
- * in OnEnable, and Reset restarts the race's parts on request.
+ * object's fields and then fills the texts and bars from them. The objective text is written in
+ * OnEnable and again by every Refresh: the race's objective, below it how the race ended for the
+ * racer once it has, and whether the race is paused or resuming. Reset restarts the race's parts
+ * on request.
  */
 #include "presentation/debug/cGameplayDebugScreen.h"
+
+#include <string>
 
 #include "core/Main.h"
 #include "engine/objects/ComponentType.h"
@@ -30,6 +34,38 @@
 }
 // A bar's share; 0 against a whole of 0 or less.
 float Share(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// How the race ended for the racer, such as "Finished 2 in 41.25 s"; empty while it has not ended.
+std::string OutcomeLine(const cRaceManager& race, const cPlayerController& racer) {
+    const int place = racer.GetFinishPosition();
+    if (place < 0) return {};
+    if (place == 0) return "Did not finish";
+    std::string line = "Finished " + std::to_string(place);
+    // A time of 0 means that none is recorded; the place then stands alone.
+    const float time = race.GetFinalRaceTime(racer.m_AIPlayer);
+    if (time > 0) line += " in " + NumberText::FormatFixed(time, 2) + " s";
+    return line;
+}
+// Why the racer's values stand still or change slowly; empty when the race is neither paused nor
+// resuming. A pause counts before a resume that it interrupted.
+std::string ClockLine(const cRaceManager& race) {
+    if (race.m_bIsPaused) return "Paused";
+    if (race.m_bResuming) return "Resuming at x" + NumberText::FormatFixed(race.m_fTimeScale, 2);
+    return {};
+}
+// Writes the objective and, each on its own line below it, the outcome and the clock's state where
+// there is something to say. Without a race the text stays as it is; without a racer only the
+// outcome is left out.
+void ShowObjective(engine::ui::Text* text, const cPlayerController* racer) {
+    const cRaceManager* race = Main::RaceManager.get();
+    if (!text || !race) return;
+    std::string lines = engine::EnumToString(race->GetRaceObjective());
+    const std::string outcome = racer ? OutcomeLine(*race, *racer) : std::string();
+    const std::string clock = ClockLine(*race);
+    if (!outcome.empty()) lines += "\n" + outcome;
+    if (!clock.empty()) lines += "\n" + clock;
+    text->setText(lines);
+}
 }  // namespace
 
 void cGameplayDebugScreen::DeclareFields(engine::FieldTable<cGameplayDebugScreen>& f) {
@@ -46,7 +82,7 @@
 }
 
 // Keeps the racer once found. Start may run before there is one, so Refresh asks again each time
-// and does nothing until it succeeds.
+// and writes nothing but the objective text until it succeeds.
 cPlayerController* cGameplayDebugScreen::Racer() {
     if (!m_PlayerController)
         if (const cRaceManager* race = Main::RaceManager.get()) m_PlayerController = race->m_PlayerController;
@@ -56,9 +92,7 @@
 void cGameplayDebugScreen::Start() { Racer(); }
 
 void cGameplayDebugScreen::OnEnable() {
-    const cRaceManager* race = Main::RaceManager.get();
-    if (engine::ui::Text* text = m_CurrentObjectiveText.Get(gameObject()); text && race)
-        text->setText(engine::EnumToString(race->GetRaceObjective()));
+    ShowObjective(m_CurrentObjectiveText.Get(gameObject()), Racer());
 }
 
 void cGameplayDebugScreen::Update() { Refresh(); }
@@ -74,9 +108,11 @@
 
 void cGameplayDebugScreen::Refresh() {
     const cPlayerController* racer = Racer();
+    engine::GameObject& self = gameObject();
+    // Before the check for a racer: the objective and a pause belong to the race, not to the racer.
+    ShowObjective(m_CurrentObjectiveText.Get(self), racer);
     if (!racer) return;
     racer->GetDebugJetskiValues(currentSpeed, targetSpeed, inAir, currentAcceleration, targetAcceleration, currentBoost);
-    engine::GameObject& self = gameObject();
     // The bar includes the boost but the text does not: speed 20 with boost 5 and target 50 fills
     // half the bar and reads "Speed: 20.00".
     if (engine::ui::Image* bar = m_CurrentSpeedImage.Get(self)) bar->setFillAmount(Share(currentSpeed + currentBoost, targetSpeed));
